The tests of what scripts see of the session's small types mostly follow a value in one direction. Swapping a number back from Lua is not tested, script payloads are tried only with a few plain characters and a zero byte, and for the session's address only `Ip` is read from C++ and only `Port` from Lua. A binding that loses a value on the untested way would go unnoticed.

Please cover both directions for Lua byte swaps at 16, 32 and 64 bits, for record payloads holding all 256 byte values, and for `Ip` and `Port`.

The bindings carry values between C++ and Lua, so each value has two ways to go wrong: on the way in and on the way out. In `IpAndPortAreReadableAndWritable`, the script writes both properties. After that, `Ip` is read only through `session().Ip()` and `Port` is read only through `Eval`. The name promises reading and writing for both, but the getter of `Ip` in Lua and the effect of the `Port` setter in C++ are not checked.

The same gap exists for byte swaps. `UtilsTest` ends with a C++ check that swapping a 64-bit number twice gives the number back, but the Lua form has no such check. A script that turns a length into the link's byte order and back needs both calls to work, and the second call takes a number that is often much larger than the first. For records, the payload tried is `a`, a zero byte and `b`. That proves that a zero byte does not cut the payload short, but it says nothing about bytes above 127.

I want the swap checks to compare numbers inside Lua rather than as text. `Eval` returns the `tostring` form of an expression, and `tostring` may shorten large numbers. A small helper on `NetBindingsTest` that evaluates an equality in Lua and expects `true` avoids this, and it also lets the swap cases stay in hexadecimal, where the reversed bytes are easy to see. A bare `true` against `false` would be a poor failure message, so the helper adds the left expression, the value it gives and the expected expression. It belongs in this fixture and not in `SessionFixture`, because only these tests need it so far.

For the swaps I prefer a separate test to nesting two calls in one expression. A double swap alone would also pass if `Utils.ByteSwap` returned its argument unchanged. Naming both the value and its swapped form and checking each direction separately rules that out, and a failure then shows which direction is wrong.

The values need some care. At 32 bits, 0xFF becomes 0xFF000000, which is 4278190080 and lies above the largest signed 32-bit number, so a binding that went through a signed integer would fail in one direction or the other. At 64 bits, Lua numbers may be doubles, so both the value and its swap should be exact there. 0x112233440000 becomes 0x443322110000, because the two zero bytes at each end of the 64-bit form change places. Both numbers are below 2^48, so neither direction depends on how the binding treats numbers that a double cannot hold exactly.

For records, I build a string of all 256 byte values in Lua, create a record from it and compare `Data` with that string. I then create a second record from the first one's `Data`, which is what a script does when it passes a payload on. If a binding treated the payload as text and altered bytes from 128 upwards, the present three-byte payload would still come back as `5:3:same`, while the comparison of the 256-byte string would fail.

For the address, the present lines write 10.0.0.9 and 4321 from Lua. If the `Port` setter kept its value only on the Lua side, reading `GameSession.Instance.Port` would still give 4321 and the test would pass. With `session().Port()` expected to be 4321 as well, that fault shows up. I also set ::1 and 65535 from C++ and expect the scripts to read exactly those values, so a getter that returned a remembered script value would fail too. `SetIp` and `SetPort` only assign their fields, so no connection is attempted.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption to confirm by running the tests is that the Lua binding accepts the full unsigned 32-bit range as an argument. It probably does, since the C++ overload takes a `uint32_t`.

@@ -9,7 +9,14 @@
 namespace session_test {
 namespace {
 
-class NetBindingsTest : public SessionFixture {};
+class NetBindingsTest : public SessionFixture {
+protected:
+    // Compares the values of two Lua expressions inside Lua, so no digit is lost in a conversion to text.
+    void ExpectLuaEqual(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(Eval(actual + " == " + expected), "true")
+            << actual << " gives " << Eval(actual) << ", expected " << expected;
+    }
+};
 
 TEST(UtilsTest, ByteSwapReversesTheBytesOfEachWidth) {
     static_assert(Utils::ByteSwap(uint16_t{0x1234}) == 0x3412);
@@ -18,6 +25,25 @@
     EXPECT_EQ(Utils::ByteSwap(uint32_t{3}), 0x03000000u); // a frame length of 3 in the link's byte order
     EXPECT_EQ(Utils::ByteSwap(uint64_t{0x0102030405060708}), 0x0807060504030201u);
     EXPECT_EQ(Utils::ByteSwap(Utils::ByteSwap(uint64_t{0xDEADBEEF00C0FFEE})), 0xDEADBEEF00C0FFEEu);
+}
+
+TEST_F(NetBindingsTest, ByteSwapFromLuaWorksInBothDirections) {
+    struct Case {
+        const char* width;
+        const char* value;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {"16", "0x1234", "0x3412"},
+        {"16", "0x00FF", "0xFF00"},
+        {"32", "3", "0x03000000"},
+        {"32", "0x000000FF", "0xFF000000"},         // above the largest signed 32-bit number
+        {"64", "0x112233440000", "0x443322110000"}, // both exact in a double
+    };
+    for (const Case& c : cases) {
+        ExpectLuaEqual(std::string("Utils.ByteSwap(") + c.value + ", " + c.width + ")", c.swapped);
+        ExpectLuaEqual(std::string("Utils.ByteSwap(") + c.swapped + ", " + c.width + ")", c.value);
+    }
 }
 
 TEST_F(NetBindingsTest, ByteSwapFromLuaTakesTheWidthAndRefusesWhatItCannotSwapExactly) {
@@ -54,6 +80,12 @@
     Lua("p = CS2LuaProtocol.New(5, 'a\\0b')");
     EXPECT_EQ(Eval("p.Id .. ':' .. #p.Data .. ':' .. (p.Data == 'a\\0b' and 'same' or 'other')"), "5:3:same");
     EXPECT_NE(LuaError("CS2LuaProtocol.New(5)").find("bad argument #2"), std::string::npos);
+    // A payload is bytes, not text: all 256 values come back, also from a record made of another's data.
+    Lua("bytes = '' for i = 0, 255 do bytes = bytes .. string.char(i) end");
+    Lua("p = CS2LuaProtocol.New(6, bytes) q = CS2LuaProtocol.New(7, p.Data)");
+    ExpectLuaEqual("#p.Data", "256");
+    ExpectLuaEqual("p.Data", "bytes");
+    ExpectLuaEqual("q.Data", "bytes");
     // Accepted for compatibility; sends nothing.
     EXPECT_EQ(LuaError("GameSession.Instance:SendHttpProtocal('http://127.0.0.1:1/', 3, 'x')"), "");
     EXPECT_EQ(Eval("GameSession.Instance:IsConnecting()"), "false");
@@ -62,7 +94,14 @@
 TEST_F(NetBindingsTest, IpAndPortAreReadableAndWritable) {
     Lua("GameSession.Instance.Ip = '10.0.0.9' GameSession.Instance.Port = 4321");
     EXPECT_EQ(session().Ip(), "10.0.0.9");
+    EXPECT_EQ(session().Port(), 4321);
+    EXPECT_EQ(Eval("GameSession.Instance.Ip"), "10.0.0.9");
     EXPECT_EQ(Eval("GameSession.Instance.Port"), "4321");
+    // The other direction: what C++ sets, the scripts read.
+    session().SetIp("::1");
+    session().SetPort(65535);
+    EXPECT_EQ(Eval("GameSession.Instance.Ip"), "::1");
+    EXPECT_EQ(Eval("GameSession.Instance.Port"), "65535");
 }
 
 } // namespace
